Destroying an `SmtpCertificaat` always removes `QOR_SMTP_CAFILE` from the process. That is wrong when another certificate object is still alive, when the variable already had a value before the object was made, and when the object never became ok and so never set it. Mail sending then loses a CA file that it should still trust, and later tests fail for a reason unrelated to them. A certificate that goes away should leave the variable as it would be without that certificate, in whatever order certificates are destroyed. A single certificate with no earlier value must behave as it does now.

The constructor of `SmtpCertificaat` points `QOR_SMTP_CAFILE` at its own `cert.pem`, but only when `m_ok` is true. The destructor calls `qunsetenv` without looking at anything. These two halves do not match: the constructor overwrites a value that may already exist, and the destructor assumes that there was none. The header promises that the certificate is trusted for the object's lifetime, and that promise fails as soon as two lifetimes overlap.

The most likely way to get an overlap is replacement. The mail tests keep the certificate behind a pointer named `m_ca`, which is probably a `std::unique_ptr`. If a test assigns a fresh `std::make_unique<SmtpCertificaat>()` to such a pointer, the new object is constructed first and the old one is destroyed afterwards. Say the old file is `/tmp/a/cert.pem` and the new one `/tmp/b/cert.pem`. Today the variable goes from the first path to the second, and then the old destructor removes it. The new certificate is alive and `ok()` returns true, yet the variable no longer points at it.

Two other cases come from the same cause. If the variable holds `/tmp/eigen.pem` before the first certificate is made, that value is overwritten and then lost for the rest of the process. If openssl fails, `m_ok` stays false and the constructor leaves the variable alone, but the destructor still removes whatever was there. In each case the destructor undoes more than its own object did.

The smallest repair would be to remove the variable only when it still equals `m_cert`. That handles replacement, because the old destructor would then see the new path and do nothing. It does not handle nesting, where the newer certificate goes first and the older one should be trusted again, and it does not bring back a value from before the first certificate. The earlier value therefore has to be remembered somewhere.

A member in the class is the obvious place for it, but that means changing the header, and a member alone is also not enough. Suppose the second certificate remembers `/tmp/a/cert.pem` and the first one is destroyed. When the second one goes, it would put back a path in a folder that has been deleted along with the first object. The objects need to know about each other, so I keep a list of the living certificates in the anonymous namespace. Each entry holds the certificate file and the value that the variable had just before that certificate.

Releasing the newest entry is simple: its `previous` value goes back into the variable, or the variable is removed when there was none. Releasing an older entry must leave the variable alone, because a newer certificate has set it since. Instead, the next entry takes over the `previous` value of the entry that leaves, so no remembered path refers to a certificate that is gone. I do this only when the next entry really remembers the departing file. If a test sets the variable by hand between the two certificates, the next entry remembers that value, and it should be kept.

With the two paths above and no earlier value, the first entry remembers nothing and the second remembers `/tmp/a/cert.pem`. When the first is destroyed, the second entry takes over "nothing" and the variable stays at `/tmp/b/cert.pem`. When the second is destroyed, the variable is removed. In the nested order, destroying the second brings back `/tmp/a/cert.pem`, and destroying the first then removes the variable. With `/tmp/eigen.pem` set beforehand, both orders end at that path.

An unset variable and an empty one are different states, so I store the earlier value in a `std::optional<QByteArray>` and ask `qEnvironmentVariableIsSet` first. An empty value is then restored as empty. Entries can be found by their file path, because each object has its own `QTemporaryDir`, so two living certificates do not share a path. The list is a function-local static that the first successful constructor creates. Even a certificate with static storage is therefore destroyed before the list is.

The destructor releases only when `m_ok` is true, which matches the condition in the constructor. For a single certificate without an earlier value, the result is the same as today: set on construction, removed on destruction. A test that changes the variable by hand while the newest certificate is alive still loses that change when the certificate goes. Today the variable is removed at that point, and with this design the value from before the certificate comes back. The list has no lock, which fits a process-wide variable that tests probably touch from the main thread.

A test should pin down both destruction orders with two certificates and check `qgetenv` after each step. It should also cover a value set beforehand, which must be back at the end, and the plain case, where the variable must be unset afterwards. A failed certificate is harder to provoke, since openssl has to be missing or has to fail. The comment at the top of the file and the one in the destructor also have to describe restoring instead of removal.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python SMTP server as a child process for the mail tests. The certificate object comes
- * first: it makes a key pair in a temporary folder and points QOR_SMTP_CAFILE at it. start() then
- * launches the server with those files and learns its port from the first output line, and
- * received() reads the messages back from JSON files in the mail folder.
+ * first: it makes a key pair in a temporary folder and points QOR_SMTP_CAFILE at it, until the
+ * object goes and the variable gets back what it held without it. start() then launches the server
+ * with those files and learns its port from the first output line, and received() reads the
+ * messages back from JSON files in the mail folder.
  */
 #include "core/support_smtp.h"
 #include "testpaths.h"
@@ -12,10 +13,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace qortest {
 
 namespace {
 const QString kPython = QStringLiteral("/usr/bin/python3");   // Debian's, with aiosmtpd
+constexpr char kCaVariable[] = "QOR_SMTP_CAFILE";
+
+// A living certificate: its file, and what the variable held just before it (nothing when the
+// variable was not set).
+struct TrustedCa {
+    QByteArray file;
+    std::optional<QByteArray> previous;
+};
+
+// The living certificates, oldest first.
+QList<TrustedCa> &trustedCas()
+{
+    static QList<TrustedCa> list;
+    return list;
+}
+
+void trustCa(const QByteArray &file)
+{
+    TrustedCa ca{file, std::nullopt};
+    if (qEnvironmentVariableIsSet(kCaVariable))
+        ca.previous = qgetenv(kCaVariable);
+    trustedCas() << ca;
+    qputenv(kCaVariable, file);
+}
+
+void releaseCa(const QByteArray &file)
+{
+    QList<TrustedCa> &list = trustedCas();
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).file != file)
+            continue;
+        const std::optional<QByteArray> previous = list.at(i).previous;
+        if (i + 1 < list.size()) {
+            // A newer certificate has set the variable since, so it stays. That one must not
+            // bring this file back later, because the file is about to disappear.
+            if (list.at(i + 1).previous == file)
+                list[i + 1].previous = previous;
+        } else if (previous) {
+            qputenv(kCaVariable, *previous);
+        } else {
+            qunsetenv(kCaVariable);
+        }
+        list.removeAt(i);
+        return;
+    }
+}
 }
 
 SmtpCertificaat::SmtpCertificaat()
@@ -34,13 +83,15 @@
     // before use.
     m_ok = openssl.waitForFinished(60000) && openssl.exitCode() == 0;
     if (m_ok)
-        qputenv("QOR_SMTP_CAFILE", m_cert.toLocal8Bit());
+        trustCa(m_cert.toLocal8Bit());
 }
 
 SmtpCertificaat::~SmtpCertificaat()
 {
-    // The variable is process-wide, so its removal affects every later mail sending.
-    qunsetenv("QOR_SMTP_CAFILE");
+    // The variable is process-wide, so only this certificate's own share in it is undone. One
+    // that never became ok did not touch it.
+    if (m_ok)
+        releaseCa(m_cert.toLocal8Bit());
 }
 
 SmtpServer::~SmtpServer()
